The AMR-WB codebook tests sample the bit stream fields instead of covering them. Pulses per track are checked at two rates, the filtered vector is checked against its vector at four, and the decoders are compared with a few chosen words and lag indices. A decoder that misreads another index, or a coder and decoder that disagree on a lag, could go unnoticed. The tests should cover the whole word fields at 6600, 8850 and 12650, every lag index of every rate and subframe, pulses per track from 8850 up, the filtered vector at every rate, and the agreement of adaptive search with decoding.

These tests have good literal cases, but they look at isolated points of fields that are small enough to walk through completely. HasThePulsesOfTheRateOnEachTrack loops over i from 0 to 1 and so runs one search at 12650 and one at 14250. TheFilteredVectorIsTheVectorThroughTheResponse names four rates in its loop, the highest of them 14250. The rates above that have more pulses and a different layout of their words, and those are the rates where an error in one track would be easiest to miss.

The decoders are in a similar position. The algebraic decode test ends by comparing one vector of four pulses at 8850 with a literal. The adaptive decode test walks a table of cases and compares lag and fraction for each of them. Both are worth keeping, because a literal is independent of any formula. Neither notices an error in an index that is absent from it.

I want the expected values to come from rules that are simpler than the library's own code. For the lag index that is possible. An absolute index at the higher rates counts quarters from lag 34 up to index 375, halves from 128 for indices 376 to 439, and whole lags from 160 after that. At 6600 and 8850 it counts halves from 34 below index 116 and whole lags from 92 on. A relative index counts from the first bound, in quarters or, at those two rates, in halves.

I put these rules into lagOf, with inHalves, isRelative and indicesOf beside it for the granularity, the kind of subframe and the size of the field. Extending the table of cases by hand would be the other way, but it would either stay a sample or grow to thousands of rows. Small functions also let the refusal test ask for the first index above the field at each rate and subframe, instead of repeating the numbers 512, 256, 64 and 32.

Index 439 at 12650 in subframe 0 is a useful example. It lies 63 steps above 376, so lagOf gives 128 + 31 = 159 with 2 quarters, and the bounds must become 151 and 166. Index 511 gives lag 231, where eight below would be 223. The interface brings the first bound into 34..216, so the bounds must be 216 and 231. The exhaustive test therefore pins the clamp as well as the lag.

For relative subframes the result also depends on the first bound. I run each index with first lags of 34, 50 and 216, which are both ends of the allowed range and one value between them. The bounds must come out of a relative subframe as they went in. In an absolute subframe the same three starts show that old bounds have no influence on the new ones.

The algebraic words at 6600 can be covered completely as well, because one word has twelve bits. The upper six describe a pulse on an even position and the lower six one on an odd position, each with five bits of position and one of sign. Word 238 is 3 in the upper part and 46 in the lower, so it puts 512 at position 6 and -512 at position 29. Two pulses can never meet there, so the expected vector is simply two assignments. At 8850 each track has a word of five bits, which makes 32 values for each of four tracks.

At 12650 I prefer a counting argument to a second decoder inside the test. Two pulses of equal sign on sixteen places have 136 arrangements for each sign, and two of opposite sign have 240, since on one place they would cancel. That is 512 in total, exactly what nine bits can tell apart. If all 512 words of a track give two pulses on that track and no two vectors are equal, the field is used without gaps or duplicates. Writing out the order of the pairs would only copy the arithmetic under test.

The interface also promises that bits beyond a field are not looked at, and that 6600 has one word and the rates up to 15850 have four. I set the high bits in the exhaustive tests and fill the unused words with -1, so a decoder that forgets a mask or reads too far gives a different vector. The test for the unused words goes through the first five entries of rates by position, so the comment above that array has to mention it.

For pulses per track, the table grows to the nine entries from 8850 on and carries the rate in each row, so it does not depend on the order of rates. The row for 19850 is five, five, four and four, which makes 18 pulses. With magnitudes counted in units of 256, pulsesOf must then return 10, 10, 8 and 8. 6600 stays out, because its two pulses choose between tracks and have no fixed count on any of them. Ten rounds per rate replace the single search of today.

The filtered vector needs more care at the upper rates, because a response with an energy above 2 is halved from 15850 on, and both vectors with it. The vector is Q9 and the response Q12, so the sum of products divided by 4096 must match the filtered vector whether or not it was halved. With 4096, 4096 and 1024 as response, a lone pulse gives 512, 512 and 128 at 12650, and 256, 256 and 64 at 15850. I use short responses whose elements halve exactly. Even six pulses stacked on one place of each track keep the sums within 16 bits, so a tolerance of 1 is enough for the rounding.

For the closed-loop search I compare it with the decoder. The existing test plants a lag of 83 in noise and expects exactly that lag back. Planting more lags in other subframes would probably be fragile, because an interpolated quarter next to the right lag can come close to it in noise. Whatever the search picks for random input, its index must decode to the same lag, fraction and bounds, or coder and decoder drift apart. Both functions write the adaptive vector for that lag from the same past, so the excitation must agree too. This runs through atEveryLevel, as the search test next to it does.

InterpolatesAtQuarters now looks only at the first two samples. The past is a ramp, so the rest of the 65 samples are known as well: sample i is 592 + 4 * i - quarter. I keep the two exact comparisons and allow a difference of 1 for the others, since the values grow and the interpolation filter need not sum to exactly one. The sample after the sixty-fifth must still be 3.

No existing expectation is weakened. The index in the planted-lag test keeps its value, 98 in halves and 196 in quarters, and only asks inHalves instead of comparing two rates itself. The exhaustive loops make some tens of thousands of short decodes, which should be cheap. What remains to be confirmed by running them is that the library keeps its documented promises everywhere, which is the purpose of the tests. A failure there would name the rate, the subframe and the index.

@@ -1,6 +1,8 @@
 // Codebooks and gains of AMR-WB: literal cases, what must hold of them, and refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "checksum.h"
 #include "lp_reference.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The order counts: pulses in LoudAndSilent and the rate < 4 in HalvesResponses both index this
-// array.
+// The order counts: pulses in LoudAndSilent, counts in LooksOnlyAtTheWordsOfTheRate and the rate < 4
+// in HalvesResponses all index this array.
 constexpr VekSpchBitRate rates[] = {VEK_SPCHBR_6600,  VEK_SPCHBR_8850,  VEK_SPCHBR_12650, VEK_SPCHBR_14250,
                                     VEK_SPCHBR_15850, VEK_SPCHBR_18250, VEK_SPCHBR_19850, VEK_SPCHBR_23050,
                                     VEK_SPCHBR_23850, VEK_SPCHBR_DTX};
@@ -47,6 +49,13 @@
         sum += std::abs(vector[i]) / 256;
     }
     return sum;
+}
+
+// The vector that the decoder makes of eight words.
+Samples vectorOf(const Samples& words, VekSpchBitRate mode) {
+    Samples vector(64);
+    EXPECT_EQ(vekStsNoErr, veksAlgebraicCodebookDecode_AMRWB_16s(words.data(), vector.data(), mode));
+    return vector;
 }
 
 TEST(VekWideAlgebraicSearch, ItsWordsDecodeToItsVector) {
@@ -123,19 +132,27 @@
 }
 
 TEST(VekWideAlgebraicSearch, HasThePulsesOfTheRateOnEachTrack) {
-    // Pulses per track: 12650 has two on each of the four tracks, and 14250 has three on tracks 0
-    // and 1.
-    constexpr int pulses[][4] = {{2, 2, 2, 2}, {3, 3, 2, 2}};
+    struct Case {
+        VekSpchBitRate mode;
+        int pulses[4];
+    };
+    // 6600 is left out: its two pulses choose between tracks, so no track has a fixed number. Where
+    // the pulses do not divide by four, tracks 0 and 1 have one more.
+    constexpr Case cases[] = {
+        {VEK_SPCHBR_8850, {1, 1, 1, 1}},  {VEK_SPCHBR_12650, {2, 2, 2, 2}}, {VEK_SPCHBR_14250, {3, 3, 2, 2}},
+        {VEK_SPCHBR_15850, {3, 3, 3, 3}}, {VEK_SPCHBR_18250, {4, 4, 4, 4}}, {VEK_SPCHBR_19850, {5, 5, 4, 4}},
+        {VEK_SPCHBR_23050, {6, 6, 6, 6}}, {VEK_SPCHBR_23850, {6, 6, 6, 6}}, {VEK_SPCHBR_DTX, {6, 6, 6, 6}},
+    };
     std::mt19937 random(3);
-    for (int i = 0; i < 2; ++i) {
-        Search search(random);
-        ASSERT_EQ(vekStsNoErr, search.run(i == 0 ? VEK_SPCHBR_12650 : VEK_SPCHBR_14250));
-        Samples decoded(64);
-        ASSERT_EQ(vekStsNoErr, veksAlgebraicCodebookDecode_AMRWB_16s(search.words.data(), decoded.data(),
-                                                                     i == 0 ? VEK_SPCHBR_12650 : VEK_SPCHBR_14250));
-        for (int t = 0; t < 4; ++t) {
-            // Track t holds positions t, t + 4, t + 8 and so on.
-            EXPECT_EQ(2 * pulses[i][t], pulsesOf(decoded, t, 4)) << t;
+    for (int round = 0; round < 10; ++round) {
+        for (const Case& c : cases) {
+            Search search(random);
+            ASSERT_EQ(vekStsNoErr, search.run(c.mode));
+            const Samples vector = vectorOf(search.words, c.mode);
+            for (int t = 0; t < 4; ++t) {
+                // Track t holds positions t, t + 4, t + 8 and so on.
+                EXPECT_EQ(2 * c.pulses[t], pulsesOf(vector, t, 4)) << c.mode << ' ' << t;
+            }
         }
     }
 }
@@ -171,6 +188,29 @@
     EXPECT_EQ(filtered, search.filtered);
 }
 
+TEST(VekWideAlgebraicSearch, TheFilteredVectorFollowsItsVectorAtEveryRate) {
+    // The second response has an energy above 2, so the upper rates halve it. Both are short, so
+    // that sums of stacked pulses stay within 16 bits, and their elements halve without a rest.
+    constexpr int16_t responses[][3] = {{4096, 1024, 0}, {4096, 4096, 1024}};
+    std::mt19937 random(10);
+    for (const auto& response : responses) {
+        for (const VekSpchBitRate mode : rates) {
+            Search search(random);
+            std::fill(search.h.begin(), search.h.end(), int16_t{0});
+            std::copy(std::begin(response), std::end(response), search.h.begin());
+            ASSERT_EQ(vekStsNoErr, search.run(mode));
+            for (int n = 0; n < 64; ++n) {
+                int sum = 0;
+                for (int i = std::max(0, n - 2); i <= n; ++i) {
+                    sum += search.vector[i] * search.h[n - i];
+                }
+                // Q9 times Q12 is Q21, and the filtered vector is Q9 again.
+                EXPECT_NEAR(sum / 4096.0, search.filtered[n], 1.0) << mode << ' ' << n;
+            }
+        }
+    }
+}
+
 TEST(VekWideAlgebraicSearch, TheFilteredVectorIsTheVectorThroughTheResponse) {
     std::mt19937 random(5);
     for (const VekSpchBitRate mode : {VEK_SPCHBR_6600, VEK_SPCHBR_8850, VEK_SPCHBR_12650, VEK_SPCHBR_14250}) {
@@ -272,6 +312,71 @@
     EXPECT_EQ(want, code);
 }
 
+TEST(VekWideAlgebraicDecode, ReadsTwoPulsesFromTheTwelveBitsOf6600) {
+    for (int word = 0; word < 4096; ++word) {
+        Samples want(64);
+        // The upper six bits are a pulse on an even position, the lower six one on an odd position.
+        // The highest bit of either six is the sign.
+        want[2 * ((word >> 6) & 31)] = (word & 2048) != 0 ? int16_t{-512} : int16_t{512};
+        want[2 * (word & 31) + 1] = (word & 32) != 0 ? int16_t{-512} : int16_t{512};
+        // Neither the four bits above the field nor the other words count.
+        for (const int above : {0, 0xF000}) {
+            Samples words(8, -1);
+            words[0] = static_cast<int16_t>(word | above);
+            ASSERT_EQ(want, vectorOf(words, VEK_SPCHBR_6600)) << word;
+        }
+    }
+}
+
+TEST(VekWideAlgebraicDecode, ReadsAPulseOfEachTrackFromTheFiveBitsOf8850) {
+    for (int track = 0; track < 4; ++track) {
+        for (int word = 0; word < 32; ++word) {
+            Samples words(8);
+            // The bits above the five of the field do not count.
+            words[track] = static_cast<int16_t>(word | 0x7FE0);
+            Samples want(64);
+            // A word of 0 is a positive pulse on the first place of its track.
+            std::fill(want.begin(), want.begin() + 4, int16_t{512});
+            want[track] = 0;
+            want[track + 4 * (word & 15)] = (word & 16) != 0 ? int16_t{-512} : int16_t{512};
+            ASSERT_EQ(want, vectorOf(words, VEK_SPCHBR_8850)) << track << ' ' << word;
+        }
+    }
+}
+
+// Two pulses of one sign have 16 * 17 / 2 = 136 arrangements on a track, two of opposite signs 16 * 15
+// = 240, as they would cancel on one place: 2 * 136 + 240 = 512, which is all that nine bits can tell.
+TEST(VekWideAlgebraicDecode, EachOfTheNineBitWordsOf12650HasItsOwnTwoPulses) {
+    for (int track = 0; track < 4; ++track) {
+        std::set<Samples> seen;
+        for (int word = 0; word < 512; ++word) {
+            Samples words(8);
+            words[track] = static_cast<int16_t>(word);
+            const Samples vector = vectorOf(words, VEK_SPCHBR_12650);
+            EXPECT_EQ(2 * 2, pulsesOf(vector, track, 4)) << track << ' ' << word;
+            EXPECT_EQ(2 * 8, pulsesOf(vector, 0, 1)) << track << ' ' << word;
+            // The bits above the field do not count.
+            words[track] = static_cast<int16_t>(word | 0x7E00);
+            EXPECT_EQ(vector, vectorOf(words, VEK_SPCHBR_12650)) << track << ' ' << word;
+            seen.insert(vector);
+        }
+        EXPECT_EQ(512U, seen.size()) << track;
+    }
+}
+
+TEST(VekWideAlgebraicDecode, LooksOnlyAtTheWordsOfTheRate) {
+    // Words per rate in the order of rates, up to 15850. The rates above use all eight.
+    constexpr int counts[] = {1, 4, 4, 4, 4};
+    std::mt19937 random(11);
+    for (size_t rate = 0; rate < std::size(counts); ++rate) {
+        Search search(random);
+        ASSERT_EQ(vekStsNoErr, search.run(rates[rate]));
+        const Samples want = vectorOf(search.words, rates[rate]);
+        std::fill(search.words.begin() + counts[rate], search.words.end(), int16_t{-1});
+        EXPECT_EQ(want, vectorOf(search.words, rates[rate])) << rates[rate];
+    }
+}
+
 struct Adaptive {
     // 32 int64_t values give 256 bytes at 8-byte alignment for the state.
     std::vector<int64_t> memory = std::vector<int64_t>(32);
@@ -299,6 +404,42 @@
     }
 };
 
+// The two lowest rates tell lags in halves at the finest, the others in quarters.
+bool inHalves(VekSpchBitRate mode) {
+    return mode == VEK_SPCHBR_6600 || mode == VEK_SPCHBR_8850;
+}
+
+// Whether the index of a subframe counts from the first bound.
+bool isRelative(VekSpchBitRate mode, int subframe) {
+    return subframe % 2 == 1 || (mode == VEK_SPCHBR_6600 && subframe == 2);
+}
+
+// How many indices the field of a subframe holds.
+int indicesOf(VekSpchBitRate mode, int subframe) {
+    if (isRelative(mode, subframe)) {
+        return inHalves(mode) ? 32 : 64;
+    }
+    return inHalves(mode) ? 256 : 512;
+}
+
+struct Lag {
+    int whole, quarters;
+};
+
+// What an index stands for, with `first` as the first bound.
+Lag lagOf(int index, VekSpchBitRate mode, int subframe, int first) {
+    if (isRelative(mode, subframe)) {
+        return inHalves(mode) ? Lag{first + index / 2, index % 2 * 2} : Lag{first + index / 4, index % 4};
+    }
+    if (inHalves(mode)) {
+        return index < 116 ? Lag{34 + index / 2, index % 2 * 2} : Lag{92 + index - 116, 0};
+    }
+    if (index < 376) {
+        return {34 + index / 4, index % 4};
+    }
+    return index < 440 ? Lag{128 + (index - 376) / 2, index % 2 * 2} : Lag{160 + index - 440, 0};
+}
+
 TEST(VekWideAdaptiveDecode, CopiesThePastAtAWholeLagAndSetsTheBounds) {
     Adaptive a;
     for (size_t i = 0; i < 248; ++i) {
@@ -361,6 +502,11 @@
         // / 4), which is 592 - quarter.
         EXPECT_EQ(592 - quarter, a.exc[248]);
         EXPECT_EQ(596 - quarter, a.exc[249]);
+        for (size_t i = 2; i < 65; ++i) {
+            // The ramp goes on. The tolerance of 1 allows for rounding as the values grow.
+            EXPECT_NEAR(592.0 + 4.0 * static_cast<double>(i) - quarter, a.exc[248 + i], 1.0) << quarter << ' ' << i;
+        }
+        EXPECT_EQ(3, a.exc[313]);
     }
 }
 
@@ -384,6 +530,29 @@
         ASSERT_EQ(vekStsNoErr, a.decode(c.index, c.subframe, 0, 0, c.mode));
         EXPECT_EQ(c.lag, a.lag) << c.index;
         EXPECT_EQ(c.fraction, a.fraction) << c.index;
+    }
+}
+
+TEST(VekWideAdaptiveDecode, EveryIndexOfAFieldGivesItsLagAndBounds) {
+    for (const VekSpchBitRate mode : rates) {
+        for (int subframe = 0; subframe < 4; ++subframe) {
+            Adaptive a;
+            // Both ends of the range of a first lag, and one between.
+            for (const int first : {34, 50, 216}) {
+                for (int index = 0; index < indicesOf(mode, subframe); ++index) {
+                    a.bounds[0] = static_cast<int16_t>(first);
+                    a.bounds[1] = static_cast<int16_t>(first + 15);
+                    ASSERT_EQ(vekStsNoErr, a.decode(index, subframe, 0, 0, mode));
+                    const Lag want = lagOf(index, mode, subframe, first);
+                    ASSERT_EQ(want.whole, a.lag) << mode << ' ' << subframe << ' ' << index;
+                    ASSERT_EQ(want.quarters, a.fraction) << mode << ' ' << subframe << ' ' << index;
+                    // An absolute index sets the bounds, a relative one leaves them.
+                    const int low = isRelative(mode, subframe) ? first : std::clamp(want.whole - 8, 34, 216);
+                    ASSERT_EQ(low, a.bounds[0]) << mode << ' ' << subframe << ' ' << index;
+                    ASSERT_EQ(low + 15, a.bounds[1]) << mode << ' ' << subframe << ' ' << index;
+                }
+            }
+        }
     }
 }
 
@@ -439,7 +608,34 @@
             EXPECT_EQ(75, a.bounds[0]);
             // In subframe 0 the index counts from 34, in halves at 6600 and 8850 and in quarters
             // elsewhere. The lower bound becomes 83 - 8 = 75.
-            EXPECT_EQ(mode == VEK_SPCHBR_6600 || mode == VEK_SPCHBR_8850 ? 2 * (83 - 34) : 4 * (83 - 34), a.index);
+            EXPECT_EQ((inHalves(mode) ? 2 : 4) * (83 - 34), a.index);
+        }
+    });
+}
+
+// Whatever lag the search takes for noise, the decoder has to arrive at the same one.
+TEST(VekWideAdaptiveSearch, ItsIndexDecodesToItsLagAndItsVector) {
+    atEveryLevel([] {
+        std::mt19937 random(21);
+        for (int round = 0; round < 10; ++round) {
+            for (const VekSpchBitRate mode : rates) {
+                for (int subframe = 0; subframe < 4; ++subframe) {
+                    Adaptive coder;
+                    coder.exc = noise(random, 505, -3000, 3000);
+                    coder.x = noise(random, 64, -2048, 2048);
+                    coder.h = noise(random, 64, -8000, 8000);
+                    Adaptive decoder;
+                    decoder.exc = coder.exc;
+                    ASSERT_EQ(vekStsNoErr, coder.search(subframe, mode));
+                    ASSERT_EQ(vekStsNoErr, decoder.decode(coder.index, subframe, 0, 0, mode));
+                    EXPECT_EQ(coder.lag, decoder.lag) << mode << ' ' << subframe;
+                    EXPECT_EQ(coder.fraction, decoder.fraction) << mode << ' ' << subframe;
+                    // Other bounds would give the next relative index another meaning.
+                    EXPECT_EQ(coder.bounds[0], decoder.bounds[0]) << mode << ' ' << subframe;
+                    EXPECT_EQ(coder.bounds[1], decoder.bounds[1]) << mode << ' ' << subframe;
+                    EXPECT_EQ(coder.exc, decoder.exc) << mode << ' ' << subframe;
+                }
+            }
         }
     });
 }
@@ -452,6 +648,14 @@
     EXPECT_EQ(vekStsRangeErr, a.decode(64, 1));
     EXPECT_EQ(vekStsRangeErr, a.decode(256, 0, 0, 0, VEK_SPCHBR_8850));
     EXPECT_EQ(vekStsRangeErr, a.decode(32, 2, 0, 0, VEK_SPCHBR_6600));
+    for (const VekSpchBitRate mode : rates) {
+        for (int subframe = 0; subframe < 4; ++subframe) {
+            // The nearest indices on both sides of the field.
+            EXPECT_EQ(vekStsRangeErr, a.decode(-1, subframe, 0, 0, mode)) << mode << ' ' << subframe;
+            EXPECT_EQ(vekStsRangeErr, a.decode(indicesOf(mode, subframe), subframe, 0, 0, mode))
+                << mode << ' ' << subframe;
+        }
+    }
     EXPECT_EQ(vekStsRangeErr, a.decode(0, 4));
     EXPECT_EQ(vekStsRangeErr, a.decode(0, 0, 2));
     EXPECT_EQ(vekStsRangeErr, a.decode(0, 0, 1, -1));
